ChildProcess promises to throw when it cannot start a program, yet a missing executable or a failed redirection in the child goes unnoticed. The caller gets an ordinary object whose output is empty, and the mistake surfaces later as a puzzling timeout. The constructor should throw in these cases, and also when /dev/null cannot be opened. The message should give the system's reason, as should those for a failed pipe or fork, and an exec failure should name the program. A failed start should leave no open descriptors or unreaped child behind. runToEnd must still return 127 for a program that cannot be executed.

The constructor checks two things today: that pipe2 succeeds and that fork succeeds. Everything after the fork is unchecked. The child calls dup2 up to three times without looking at the results, and when execvpe returns it simply ends with _exit(127). The parent has already moved on by then, so construction succeeds whether or not the program exists.

That contradicts the class's own declaration, which says the constructor throws if it can't start the program. It also hurts the callers that read a line first. The desktop services set display_ to a colon followed by the first line of output. With a missing program readLine returns an empty string, so display_ becomes just a colon, and the real cause is gone by the time anything fails.

Take a ChildProcess for xdotool on a machine without it. Under the present lines the constructor returns normally, the child exits with 127, and only a caller that happens to call waitExit sees that number. Under the new lines the constructor throws an error whose text is "cannot run xdotool: No such file or directory", at the line that tried to start it.

The parent needs a way to learn what happened on the far side of the fork. I use a second pipe, also opened with O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small struct with the step and errno, and the parent reads that instead. The answer is definite in both cases and needs no timeout.

The simpler ideas do not hold up. Calling running() right after the fork is a race, because the child may not have reached exec yet. Treating 127 as a start failure in waitExit is ambiguous, since a program may exit with 127 itself, and it does nothing for callers that only read lines. Searching PATH before the fork would duplicate what execvpe does and would still miss a file that exists but cannot be executed.

posix_spawnp would report exec errors without a second pipe, but the child here also calls prctl with PR_SET_PDEATHSIG so that a crashed test takes its servers with it. Standard spawn attributes have no equivalent for that. Keeping fork and exec preserves that step, along with the setpgid call next to it.

The child may only make async-signal-safe calls, so its reporting helper is limited to write and _exit. It copies errno into the struct before doing anything else. The struct holds two ints, far below the size up to which a pipe write is atomic, so the parent receives either the whole struct or nothing. The helper still exits with 127, although the constructor no longer hands that status to anyone.

One ordering detail is essential. The parent must close its own write end of the failure pipe before it reads, otherwise the read never sees end of file and a successful start hangs. I therefore reset both write ends explicitly straight after the fork instead of leaving them to scope exit. The read is retried on EINTR, because giving up there would turn a reported failure back into a silent one.

With more ways to throw, descriptor cleanup matters more. Already today a failed fork leaves both ends of the output pipe and the /dev/null descriptor open. A small owning Fd class, and a Pipe holding two of them, close whatever has been opened on any exit from the constructor. Only the read end of the output pipe is released into out_, as the last step, and from then on it belongs to the object.

The child process itself needs similar care. When a constructor throws, the object's destructor does not run, so nothing would reap a child that failed to start. The constructor therefore calls waitpid before it throws. That wait is short, because a child that has sent its report does nothing afterwards except _exit.

Opening /dev/null is also unchecked at present. If it fails, dup2 receives -1, fails silently, and the child keeps the test's own stdin. I make that a thrown error in the parent before the fork. Pipe and fork failures keep the start of their texts, but become std::system_error, so the reason is appended. That type derives from std::runtime_error, so a handler for the type thrown today still catches them.

runToEnd needs a decision of its own. Its callers compare the result with 0, and some ignore it, such as the pactl call that sets the default sink. For runToEnd({"xdotool", "key", "ctrl+q"}) without xdotool, the result is 127 today. If the new exception escaped, a tolerated absence would become an aborted test. So exec failures get their own exception type, private to this source, and runToEnd turns exactly that type back into 127. Failures of the pipe, the fork, /dev/null or a redirection still propagate out of it.

Code that constructs ChildProcess directly does see the difference, which is the point. The session helper that returns an empty reply when waitExit is not 0 will now get an exception if its program is absent. I think that is the better outcome, but it still has to be checked whether any test treats a missing program as a reason to skip. A child killed by a signal before exec sends no report, so it still looks like a program that started and died.

A test should construct a ChildProcess with a name that does not exist and expect a std::system_error whose code is ENOENT and whose text contains that name. It should expect 127 from runToEnd with the same name. A shell told to exit with 127 should still construct normally and give 127 from waitExit, which separates the two meanings of that number. Repeating the failing start and comparing the entries in /proc/self/fd before and after would pin down the cleanup.

@@ -1,6 +1,9 @@
 /*
  * Starts programs by fork and exec, with stdin on /dev/null, stdout on a pipe the parent reads,
- * and stderr on /dev/null when quiet. running() reaps the child without blocking and remembers
+ * and stderr on /dev/null when quiet. When the child cannot get that far, it sends the reason over
+ * a second pipe, and the constructor reaps it and throws.
+ *
+ * running() reaps the child without blocking and remembers
  * that it did, and stop, waitExit and the destructor all build on it, so the child is reaped
  * exactly once. readLine keeps unread output in a buffer between calls. TempDir makes a mkdtemp
  * folder and removes it with its contents.
@@ -15,12 +18,85 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace skylark::testing {
+
+namespace {
+
+// Owns a file descriptor and closes it, unless release() has handed it on.
+class Fd {
+  public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Fd readEnd, writeEnd;
+
+    Pipe() {
+        int ends[2];
+        // O_CLOEXEC keeps both ends out of other children.
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
+
+// What a child that cannot become its program tells the parent.
+enum class StartStep : int { Redirect, Exec };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Its own type so that runToEnd can tell it from the other start failures.
+struct ExecError : std::system_error {
+    using std::system_error::system_error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. _exit skips the parent's atexit
+// handlers and stdio buffers.
+[[noreturn]] void reportFailure(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Blocks until the child reports a failure or exec closes its write end, which gives end of file.
+std::optional<StartFailure> readFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure) ? std::optional(failure) : std::nullopt;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argvIn, Options options) {
     // The child's environment is extraEnv first, then each inherited entry whose name extraEnv
@@ -44,36 +120,41 @@
         }
         to->push_back(nullptr);
     }
-    int out[2];
-    // O_CLOEXEC keeps both ends out of other children. dup2 clears the flag on the child's stdout
-    // copy, so that copy survives exec.
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    Pipe out, failure;
+    const Fd devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (devNull.get() < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
+    }
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (pid_ == 0) {  // only async-signal-safe calls between fork and exec
-        dup2(devNull, 0);
-        dup2(out[1], 1);
-        if (options.quiet) {
-            dup2(devNull, 2);
+        // dup2 clears O_CLOEXEC on the copies, so they survive exec.
+        if (dup2(devNull.get(), 0) < 0 || dup2(out.writeEnd.get(), 1) < 0 ||
+            (options.quiet && dup2(devNull.get(), 2) < 0)) {
+            reportFailure(failure.writeEnd.get(), StartStep::Redirect);
         }
         // Its own process group, apart from the test's.
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // a crashed test takes its servers with it
         execvpe(argvPtrs[0], argvPtrs.data(), envPtrs.data());
-        // 127 when exec fails; waitExit reports it as the exit code, and _exit skips the parent's
-        // atexit handlers and stdio buffers.
-        _exit(127);
-    }
-    close(devNull);
-    // The parent closes its write end so that reads see end of file once the child, and anything
-    // it shares stdout with, has closed it.
-    close(out[1]);
-    out_ = out[0];
+        reportFailure(failure.writeEnd.get(), StartStep::Exec);
+    }
+    // The parent closes its write ends so that reads see end of file once the child, and anything
+    // it shares stdout with, has closed them.
+    out.writeEnd.reset();
+    failure.writeEnd.reset();
+    if (const auto failed = readFailure(failure.readEnd.get())) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(pid_, nullptr, 0);
+        if (failed->step == StartStep::Exec) {
+            throw ExecError(failed->error, std::generic_category(), "cannot run " + argv[0]);
+        }
+        throw std::system_error(failed->error, std::generic_category(),
+                                "cannot redirect the streams of " + argv[0]);
+    }
+    out_ = out.readEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -134,8 +215,12 @@
 
 int runToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
              milliseconds timeout) {
-    // Its destructor then finds the child already reaped and sends nothing.
-    return ChildProcess(argv, {extraEnv, true}).waitExit(timeout);
+    try {
+        // Its destructor then finds the child already reaped and sends nothing.
+        return ChildProcess(argv, {extraEnv, true}).waitExit(timeout);
+    } catch (const ExecError&) {
+        return 127;  // what a shell gives for a command it cannot find
+    }
 }
 
 TempDir::TempDir(const std::string& prefix) : path_("/tmp/" + prefix + "XXXXXX") {
